The Test button's icon theme test changes the process-wide icon theme and restores it by hand halfway through the body. If unloading or rebuilding the window throws, that restore is skipped and later tests in the same process run under the wrong theme. The previous theme name and search paths should come back however the rebuild ends, with the test's checks unchanged.

TheTestButtonLooksEnabledWhateverTheIconTheme saves QIcon::themeName() and QIcon::themeSearchPaths(), switches both, unloads the serial window and builds it again. It then puts the two values back with two plain statements before ASSERT_NE. That order protects against a failing ASSERT, which returns from the test body. It does not protect against an exception from the two registry calls in between, and the registry does throw WindowMismatch when an id's window is not registered. GoogleTest catches such an exception by default and goes on to the next test, so the changed theme stays in force for the rest of the process.

Suppose the process starts with the theme name "hicolor" and the single search path ":/icons". During the rebuild the name is "Adwaita" and the paths are ":/icons" and "/usr/share/icons". If reg().window throws now, the name and both paths stay like that. With the restore in a destructor, unwinding sets the name back to "hicolor" and the paths back to ":/icons" before the exception reaches the framework. When nothing throws, both versions end with the same restored values.

A small class, IconThemeScope, fits this well. Its members take the current name and paths in their initialisers, which run before the constructor body changes anything, and its destructor restores the name first and then the paths, in the order the test uses today. A try/catch around the rebuild would need the restore statements twice, once for each way out. Moving the restore to TearDown would make every test of the fixture carry state that only this one needs. Copying is deleted, because a copy made inside the scope would hold the same saved theme and restore it a second time.

The one trap is how long the scope lasts. If the object lived until the end of the test, the pixmap call would run while the other theme is still set, whereas today it runs after the restore. QIcon probably looks a theme icon up again when the theme has changed since it was loaded, so the moment of drawing could affect the measured pixels. I therefore put only the unload and the rebuild in an inner block and declare v before it. The null check, the enabled check and the drawing then still happen under the previous theme. The comment about restoring before the first ASSERT loses its purpose, and a short one about where the scope ends takes its place.

No assertion changes: v must still be non-null, the button must still be enabled, and the image is still taken from the same icon at the same size. I do not add a separate test for the class, since its whole job is two saved values and two setters. A check that forces a throw would need a window factory that fails, which is more machinery than this deserves. What this test pins down remains the look of the button, and the class only ensures that the test cannot disturb its neighbours.

@@ -19,6 +19,25 @@
 namespace {
 
 using serial::SerialView;
+
+// Puts another icon theme in force for a scope. The theme belongs to the whole process, so the
+// destructor puts the old name and search paths back however the scope is left.
+class IconThemeScope {
+public:
+    IconThemeScope(const QString& theme, const QString& extraPath) {
+        QIcon::setThemeSearchPaths(paths_ + QStringList{extraPath});
+        QIcon::setThemeName(theme);
+    }
+    IconThemeScope(const IconThemeScope&) = delete;
+    ~IconThemeScope() {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+
+private:
+    const QString name_ = QIcon::themeName();
+    const QStringList paths_ = QIcon::themeSearchPaths();
+};
 
 // Works the Serial Control window through its widgets and checks what it shows and what reaches
 // the engine. SetUp builds the show and opens the ports first, then fetches the window from the
@@ -169,18 +188,15 @@
 // On a desktop whose icon theme draws its play mark in light grey, the Test
 // button still looks like a button that works.
 TEST_F(SerialViewTest, TheTestButtonLooksEnabledWhateverTheIconTheme) {
-    const QString was = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(paths + QStringList{QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // The window from SetUp already has its icons, so it is unloaded and built again under the
-    // other theme.
-    reg().unloadWindow(WindowId::serial);
-    auto* v = dynamic_cast<SerialView*>(reg().window(WindowId::serial));
-    // The theme belongs to the whole process. It is put back before the first check, because a
-    // failing ASSERT leaves the test at once.
-    QIcon::setThemeName(was);
-    QIcon::setThemeSearchPaths(paths);
+    SerialView* v = nullptr;
+    {
+        const IconThemeScope theme(QStringLiteral("Adwaita"), QStringLiteral("/usr/share/icons"));
+        // The window from SetUp already has its icons, so it is unloaded and built again under the
+        // other theme.
+        reg().unloadWindow(WindowId::serial);
+        v = dynamic_cast<SerialView*>(reg().window(WindowId::serial));
+    }
+    // Only the rebuild runs under the other theme; the checks and the drawing come after it.
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->testEvent->isEnabled());
     const QImage mark = v->testEvent->icon().pixmap(24, QIcon::Normal).toImage();
